The menu message handling in CVzSCM is hard to follow. HandleMenuMsg packs three jobs into one switch: passing messages to the shell's menu, working out which command a WM_MENUSELECT refers to, and showing help text. It also picks lResult by testing the message a second time after a fallthrough. In addition, SetOwner, HookOwner, UnhookOwner, InvokeCommand and HandleMenuMsg each spell out the null-checked lookup of the owner's window. Please simplify this so that each case reads on its own and the owner lookup is not repeated in those methods. Results, lResult values and status bar texts must stay as they are.

HandleMenuMsg is the method that the hooked owner depends on for owner-drawn and dynamic shell submenus, and it is harder to read than its job requires. The WM_DRAWITEM and WM_MEASUREITEM cases check the control type and then fall through into WM_INITMENUPOPUP. That shared body has to ask again which message it has, with `message == WM_INITMENUPOPUP ? 0 : TRUE`, to choose lResult. The switch has already made that distinction, so the second test exists only because of the fallthrough.

The same body then obtains an IContextMenu2 pointer, calls HandleMenuMsg through it, releases it and turns the HRESULT into a bool. None of this uses CVzSCM state apart from m_pContextMenu, so it is a self-contained step. As a file-local function that takes the IContextMenu and the message parameters, it lets each case state its own lResult and return the forwarded answer. The interface comment moves with it, because it explains why either QueryInterface answer fits the pointer and what happens with a plain IContextMenu.

The WM_MENUSELECT case has a similar problem. It reads nId from the low word, then overwrites it when MF_POPUP is set, because the low word is then a position rather than a command id. A variable that holds an id or possibly a position, and in the latter case then an id, is easy to misread. A small function that answers the command id for a wParam and lParam pair gives the value one meaning, and nId in the case can become const.

The third repetition is the owner's window handle. SetOwner, HookOwner, UnhookOwner and InvokeCommand all write `m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : NULL`, and the WM_MENUSELECT case has a variant of it as the condition before GetTopLevelFrame. The class already declares a private OwnerWindow() const for this lookup, so these places can call it. In SetOwner only hOld changes, because hNew is taken from the pOwner argument and not from the member.

I considered making the two new helpers private members, but that would change the class declaration for functions that need no access to the object. The unnamed namespace is the better home, since it already holds the file's private constants. I also considered keeping the fallthrough and extracting only the forwarding. That would leave the second test of the message in place, and two short return paths are clearer than one shared path with a conditional inside it.

Two orderings matter for lResult. For the three forwarded messages it is set before the interface query, so it has its value even when the method returns false because the menu has no HandleMenuMsg, and I keep that order. For WM_MENUSELECT it is set to 0 only after the frame check and the 0xFFFF0000 check, and that also stays. ShellContextMenuWndProc probably ignores lResult when the answer is false, but HandleMenuMsg is public and virtual, so a direct caller could still notice a difference.

Take a WM_MEASUREITEM whose structure starts with ODT_MENU. Today it falls through, lResult becomes TRUE because the message is not WM_INITMENUPOPUP, and the result is whether the shell's HandleMenuMsg gives S_OK. Under the new lines the case sets lResult to TRUE directly and returns the same comparison from the helper. A WM_INITMENUPOPUP gets 0 in both versions. A control type other than ODT_MENU still returns false before lResult is touched.

For WM_MENUSELECT, suppose the low word is 10003 and the high word is MF_STRING, with 10003 inside the shell's range. Both versions use 10003 as nId and show its help text. Now suppose the low word is 2, MF_POPUP is set, and the submenu at position 2 starts with id 10010. The present code overwrites 2 with 10010, while the new helper returns 10010 straight away. If there is no submenu at that position, both give 0, and the `nId == 0` test leaves the message to the owner.

One internal detail shifts. The submenu lookup currently runs before the separator test, even though a separator never uses nId. With the lookup inside the `!(... & MF_SEPARATOR)` block, a separator skips it. GetSubMenu and GetMenuItemID only read the menu, so a separator still clears the text and returns true.

The existing tests already call HandleMenuMsg with a shell command, a separator and an id outside the range, and those checks should hold unchanged. A useful further test would send WM_MENUSELECT with MF_POPUP for a submenu whose first id is in the range, and again for a position without a submenu, expecting true and false. Another could check that lResult is TRUE after a menu WM_MEASUREITEM and 0 after WM_INITMENUPOPUP. For the owner lookup, calling UnhookOwner and InvokeCommand without an owner should remain safe, provided OwnerWindow() answers NULL in that case, as its use for the shell calls suggests.

@@ -13,6 +13,32 @@
 namespace {
 const LPCWSTR kPropertyName = L"ShellContextMenu";
 constexpr int kHelpTextChars = MAX_PATH;
+
+// Passes a menu message to the shell's menu; true when the shell handled it.
+bool ForwardMenuMsg(IContextMenu* pMenu, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    IContextMenu2* pMenu2 = nullptr;
+    // IContextMenu3 extends IContextMenu2, so either answer fits the pointer. A plain
+    // IContextMenu has no HandleMenuMsg, and the message is left to the owner's own procedure.
+    if (FAILED(pMenu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&pMenu2))) &&
+        FAILED(pMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&pMenu2))))
+        return false;
+    const bool bHandled = pMenu2->HandleMenuMsg(message, wParam, lParam) == S_OK;
+    pMenu2->Release();
+    return bHandled;
+}
+
+// The command id that stands for the item of a WM_MENUSELECT; 0 when there is none.
+UINT GetSelectedCommand(WPARAM wParam, LPARAM lParam)
+{
+    const UINT nItem = LOWORD(wParam);
+    if (!(HIWORD(wParam) & MF_POPUP))
+        return nItem;
+    // For a popup the low word is a position, not an id, so the submenu's first item tells
+    // whether the popup is the shell's.
+    const HMENU hSub = ::GetSubMenu(reinterpret_cast<HMENU>(lParam), nItem);
+    return hSub != NULL ? ::GetMenuItemID(hSub, 0) : 0;
+}
 } // namespace
 
 IContextMenu* GetContextMenuOfItems(IShellFolder* pFolder, UINT nCount, LPCITEMIDLIST* ppidlItems, HWND hWndOwner)
@@ -46,7 +72,7 @@
 void CVzSCM::SetOwner(CWnd* pOwner)
 {
     const HWND hNew = pOwner != nullptr ? pOwner->GetSafeHwnd() : NULL;
-    const HWND hOld = m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : NULL;
+    const HWND hOld = OwnerWindow();
     if (hNew == hOld && pOwner == m_pOwner)
         return;
     // UnhookOwner also clears m_pOwner, so the new owner can only be stored after it.
@@ -57,7 +83,7 @@
 
 void CVzSCM::HookOwner()
 {
-    const HWND hWnd = m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : NULL;
+    const HWND hWnd = OwnerWindow();
     // A second hook would save ShellContextMenuWndProc itself as the procedure to fall back on,
     // and it would then call itself without end.
     if (hWnd == NULL || m_pfnSavedProc != nullptr)
@@ -71,7 +97,7 @@
 
 void CVzSCM::UnhookOwner()
 {
-    const HWND hWnd = m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : NULL;
+    const HWND hWnd = OwnerWindow();
     if (hWnd != NULL && m_pfnSavedProc != nullptr) {
         ::RemovePropW(hWnd, kPropertyName);
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSavedProc));
@@ -160,7 +186,7 @@
         return false;
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
-    info.hwnd = m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : NULL;
+    info.hwnd = OwnerWindow();
     // A verb with a zero high word is read as a command offset, not as a string pointer.
     info.lpVerb = MAKEINTRESOURCEA(nId - m_nFirst);
     info.nShow = SW_SHOWNORMAL;
@@ -177,37 +203,21 @@
         // Both structures begin with the control type.
         if (*reinterpret_cast<const UINT*>(lParam) != ODT_MENU)
             return false;
-        [[fallthrough]];
-    case WM_INITMENUPOPUP: {
-        lResult = message == WM_INITMENUPOPUP ? 0 : TRUE;
-        IContextMenu2* pMenu2 = nullptr;
-        // IContextMenu3 extends IContextMenu2, so either answer fits the pointer. A plain
-        // IContextMenu has no HandleMenuMsg, and the message is left to the owner's own procedure.
-        if (FAILED(m_pContextMenu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&pMenu2))) &&
-            FAILED(m_pContextMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&pMenu2))))
-            return false;
-        const bool bHandled = pMenu2->HandleMenuMsg(message, wParam, lParam) == S_OK;
-        pMenu2->Release();
-        return bHandled;
-    }
+        lResult = TRUE;
+        return ForwardMenuMsg(m_pContextMenu, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        lResult = 0;
+        return ForwardMenuMsg(m_pContextMenu, message, wParam, lParam);
     case WM_MENUSELECT: {
-        CFrameWnd* pFrame = m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != NULL ? m_pOwner->GetTopLevelFrame()
-                                                                                 : nullptr;
+        CFrameWnd* pFrame = OwnerWindow() != NULL ? m_pOwner->GetTopLevelFrame() : nullptr;
         // A high word of 0xFFFF comes when the menu closes; that message is left to the owner.
         if (pFrame == nullptr || wParam >= 0xFFFF0000)
             return false;
         lResult = 0;
-        UINT nId = LOWORD(wParam);
-        const UINT nFlags = HIWORD(wParam);
-        // For a popup the low word is a position, not an id, so the submenu's first item tells
-        // whether the popup is the shell's.
-        if (nFlags & MF_POPUP) {
-            HMENU hSub = ::GetSubMenu(reinterpret_cast<HMENU>(lParam), nId);
-            nId = hSub != NULL ? ::GetMenuItemID(hSub, 0) : 0;
-        }
         // A separator clears the text; a command of the shell's shows its help, empty when it has none.
         CString strText;
-        if (!(nFlags & MF_SEPARATOR)) {
+        if (!(HIWORD(wParam) & MF_SEPARATOR)) {
+            const UINT nId = GetSelectedCommand(wParam, lParam);
             if (nId == 0 || !IsOwnCommand(nId))
                 return false;
             GetHelpText(nId, strText);
